The game tick benchmark plays the game up to the first stop before it measures, and it waits for that without limit. If the disc never becomes active, the program hangs silently. It should give up after a generous wait and report the benchmark as failed with a reason.

UntilTheFirstStopIsUnderWay repeats Play and Step while field_->IsWheelActive() is false, and that condition is its only way out. The disc becomes active only when the views cooperate: the sequencer has to become ready, the game has to start and the disc has to spin up. If a change to one of the views breaks that chain, or the views probably lack something they need, the loop never ends. BM_GameTick calls it before the timing loop, so the benchmark prints no result and gives no hint of the cause.

I bound the wait by a number of steps and let the function answer whether the stop is under way. A limit on steps suits this code better than a clock, because the game advances by steps and the outcome then does not depend on the machine's speed. I choose 100,000 steps. I infer that the opening and the spin-up need far fewer, but that is worth checking against the phase lengths in the views. On failure BM_GameTick calls state.SkipWithError and returns, which is the library's own way to mark a benchmark as failed. Entering the timing loop anyway would measure a game that is not running and present the time as valid.

Suppose the disc becomes active after 300 steps. The present loop calls Play and Step 300 times and returns, and the new loop makes the same calls in the same order and returns true. If the disc never becomes active, the present loop runs forever, whereas the new one stops after 100,000 steps and returns false, and the benchmark reports an error.

The boundary needs care: the disc may become active on the last permitted step. The loop checks before each step, so the function checks IsWheelActive() once more after the loop, and that case still counts as success. A check of this behaviour should cover a normal run, which still reports its time and the games and sounds counters, and a run in which Play is temporarily made to do nothing, which should probably end with the error.

@@ -93,14 +93,21 @@
   std::int64_t Games() const { return games_; }
   std::int64_t Sounds() const { return player_->queued; }
 
-  void UntilTheFirstStopIsUnderWay() {
-    while (!field_->IsWheelActive()) {
+  // Plays until the disc is active for the first time; false when it still is not after
+  // kMostStepsToTheFirstStop steps.
+  bool UntilTheFirstStopIsUnderWay() {
+    for (std::int32_t step = 0; step < kMostStepsToTheFirstStop; ++step) {
+      if (field_->IsWheelActive()) return true;
       Play();
       Step();
     }
+    return field_->IsWheelActive();
   }
 
  private:
+  // Meant to be far more than a working game needs, so that only a stuck one reaches it.
+  static constexpr std::int32_t kMostStepsToTheFirstStop = 100'000;
+
   Ref<CountingSoundPlayer> player_ = New<CountingSoundPlayer>();
   Ref<Window> window_ = New<Window>(352, 192, "bench");
   Ref<GameField> field_ = New<GameField>();
@@ -112,7 +119,10 @@
 
 void BM_GameTick(benchmark::State& state) {
   RunningGame game;
-  game.UntilTheFirstStopIsUnderWay();
+  if (!game.UntilTheFirstStopIsUnderWay()) {
+    state.SkipWithError("the first stop of the game never got under way");
+    return;
+  }
   for (auto _ : state) {
     game.Play();
     game.Step();
